The element pool tests only use block sizes whose pages hold a few dozen blocks, so every page they touch is a single chunk. A page of small blocks, such as 12 bytes, holds more than 256 blocks and is split into several chunks, and no test covers that. Extend the tests to small elements: blocks per page, reuse order, emptying and recommitting a page, filling and releasing segments, refused commits, sharing between threads, and rejection of addresses that are not blocks. Also check that blocks keep their contents while neighbours are freed and taken. The existing checks for larger sizes must stay.

The pool keeps the blocks of a page in chunks of at most 256, because the free list of a chunk is threaded through the first byte of each free block. The region of a page then keeps its own free list of the chunks that still have a block. That makes three levels of lists: blocks in a chunk, chunks in a page, and pages in a segment.

The present tests exercise only the outer and inner levels. The sizes they use here are 120, 136, 144, 160, 168 and 2048, and even the smallest of these gives only 34 blocks on a page of 4096 bytes. Each such page therefore has one chunk, and the list of chunks never has more than one entry. A mistake in relinking a full chunk ahead of another, or in computing which of several chunks an address belongs to, would pass all of these tests.

A size of 12 bytes shows the difference well. 4096 / 12 is 341, so the page has a chunk of 256 blocks and a shorter one of 85, and the blocks cover 4092 bytes with 4 left over. With 144 bytes, 4096 / 144 is 28, and there is one chunk. So 12 covers a second chunk, a short last chunk and an unused tail at once, which makes it my main small size.

For the blocks-per-page check I want a few more sizes. 16 bytes gives exactly 256 blocks, the largest page that is still one chunk, where the index after the last block no longer fits in the byte that stores it. 8 bytes gives two full chunks, and 4 bytes gives 1024 blocks in four chunks. `CheckBlocksPerPage` takes the expected chunk count as a second parameter with a default of 1, so the five calls for larger sizes can stand as they are.

That helper currently checks that each offset is below 4096 and a multiple of `S`. Two elements at the same offset would satisfy both conditions. On a fresh page the order is fully determined, so I also compare element `i` with `segment->m_Address + i * S`. For 12 bytes this pins element 256, the first one of the second chunk, to offset 3072.

Reuse across chunks needs tests of its own, because the larger sizes have no equivalent behaviour. After 266 blocks of 12 bytes, the first chunk is full and the second is at the head of the list. Freeing block 40 must put the first chunk back at the head, and freeing block 200 must not enter it a second time. The next two allocations then return block 200 and block 40, and the one after that continues at block index 266.

Two chunks cannot show the order among several returning ones, so a second test fills a page of 4-byte blocks and frees one block in each of three chunks. The chunk that came back last is served first, so the blocks return in reverse order. After that the page is full again, and the next block has to start page 1.

The tests for emptying a page and for filling segments describe behaviour that should not depend on the block size. I turn their bodies into templates, as `CheckBlocksPerPage` already is, and call them with the old size and with 12. Copying the bodies would be simpler at first, but the two versions would drift apart. A typed gtest suite is another option, yet this file already has a pattern for checks over sizes, and I prefer to keep to it.

The page test also has a weak spot at its present size. It claims that a fresh page reads as zero and looks at byte 1 of the block, but nothing in the test ever writes to that byte, so the check would hold even if the page were never cleared. I fill each block with 0xAB before freeing it and then require every byte after the first to be zero. The first byte is left out because setting up the chunk stores the next free index there, which is 1 for the first block.

In the same loop I check that the page is still committed before each free. With 12-byte blocks this matters after the 256th free, when the first chunk is entirely free but the second still has 85 blocks in use. Decommitting at that point would lose live data. After the page is taken into use again, its chunk count must match the count from before.

In the segment test, the present lines give back only `first[100]`, which lies in the first chunk of its page for 12-byte blocks. I repeat the step with the last block of the segment, which lies in the last chunk of the last page. In both cases the first segment becomes current, the same block comes back, and the second segment is current again afterwards.

A refused commit should matter only when a page is first used. With 12-byte blocks I take one block, make commits fail, and expect the other 340 blocks of the page to be handed out, since the second chunk needs no commit of its own. The next allocation must give null, the use count must stay at 342 including the handle, and the segment must remain because it is not empty. Once commits work again, the next block starts page 1.

The thread test counts distinct pointers but never looks at what the elements contain. I let each thread fill its elements with its own mark and check the marks after joining, for both 120 and 12 bytes. A separate single-threaded test fills two segments of 12-byte blocks, frees every third block and takes as many again. It expects two segments still, distinct addresses and intact bytes in every block, which would expose an index byte written into a live neighbour.

Finally, addresses that are not blocks have to be refused. For a page of 12-byte blocks I check all 4096 offsets with `f_Validate`: only multiples of 12 below 4092 are valid. Giving back offset 4092, or an address inside a block of the second chunk, must stop the process with the same `f_Validate` assertion that a foreign block produces. All of this uses only what the pool headers already expose, so no production code has to change.

@@ -38,14 +38,35 @@
 using NodeHeap = nalloc::TanMSMemoryHeapAllocator<sizeof(typename nalloc::TanMemoryHeap<
     S, nalloc::DefaultPoolNodeAllocator<S>>::Node)>;
 
+// Blocks on one page of the pool of size S, and on the 16 pages of one of its segments.
+template <unsigned S>
+constexpr int kPageBlocks = static_cast<int>(4096 / S);
+template <unsigned S>
+constexpr int kSegmentBlocks = 16 * kPageBlocks<S>;
+
+// A page's blocks are split into chunks of at most this many, so a page of small blocks has
+// several, and the last may be shorter: 12-byte blocks give chunks of 256 and 85.
+constexpr int kChunkBlocks = 256;
+
+void Fill(void* block, unsigned size, unsigned char value) {
+  std::fill_n(static_cast<unsigned char*>(block), size, value);
+}
+
+// Whether every byte of the block has the value.
+bool Holds(const void* block, unsigned size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 class ElementPool : public ::testing::Test {
  protected:
   platform::testing::ScopedMemoryFaults faults_;
 };
 
-// Fills the first page of the pool of size S, checks where the next block goes, and frees all.
-template <unsigned S>
-void CheckBlocksPerPage(int expected) {
+// Fills the first page of the pool of size S, checks where each block lies and where the next
+// one goes, and frees all.
+template <unsigned S>
+void CheckBlocksPerPage(int expected, int expectedChunks = 1) {
   SCOPED_TRACE(S);
   static_assert(sizeof(Element<S>) == S);
   ASSERT_EQ(static_cast<int>(4096 / S), expected);
@@ -56,6 +77,12 @@
   const auto* segment = pool.SegmentAt(0);
   EXPECT_TRUE(segment->m_Pages[0].commited());
   EXPECT_FALSE(segment->m_Pages[1].commited());
+  EXPECT_EQ(segment->m_Pages[0].m_Region.m_ChunkCount, expectedChunks);
+  EXPECT_FALSE(segment->m_Pages[0].m_Region.available());  // every chunk is full
+  // A fresh page is filled from its start, across the chunks.
+  for (int i = 0; i < expected; ++i) {
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(elements[i]), segment->m_Address + i * S) << i;
+  }
   for (auto* e : elements) {
     const auto offset = reinterpret_cast<unsigned char*>(e) - segment->m_Address;
     EXPECT_LT(offset, 4096);
@@ -76,6 +103,14 @@
   CheckBlocksPerPage<144>(28);
   CheckBlocksPerPage<160>(25);
   CheckBlocksPerPage<168>(24);
+}
+
+// 16 bytes is the smallest size whose page is a single chunk.
+TEST_F(ElementPool, BlocksPerPageOfSmallSizes) {
+  CheckBlocksPerPage<16>(256, 1);
+  CheckBlocksPerPage<12>(341, 2);
+  CheckBlocksPerPage<8>(512, 2);
+  CheckBlocksPerPage<4>(1024, 4);
 }
 
 TEST_F(ElementPool, FirstElementReservesOneSegmentAndCommitsOnePage) {
@@ -117,35 +152,99 @@
   EXPECT_EQ(Handle<136>::UseCount(), 1);
 }
 
-TEST_F(ElementPool, EmptyPageIsDecommittedAndCommittedAgainOnUse) {
-  constexpr int kPerPage = 4096 / 144;
-  Handle<144> handle;
+TEST_F(ElementPool, FullChunkGivenABlockBackIsTakenFromFirst) {
+  Handle<12> handle;
+  std::vector<void*> blocks;
+  for (int i = 0; i < kChunkBlocks + 10; ++i) blocks.push_back(handle.Allocate());
+  const auto& region = PoolOf<12>().SegmentAt(0)->m_Pages[0].m_Region;
+  EXPECT_TRUE(region.m_Chunks[0].full());
+  EXPECT_EQ(region.m_FirstFree, 1);
+  EXPECT_EQ(region.m_AvailCount, 1);
+
+  // The first block back lists the chunk again; the second finds it listed.
+  handle.Deallocate(blocks[40]);
+  EXPECT_EQ(region.m_FirstFree, 0);
+  EXPECT_EQ(region.m_AvailCount, 2);
+  handle.Deallocate(blocks[200]);
+  EXPECT_EQ(region.m_FirstFree, 0);
+  EXPECT_EQ(region.m_AvailCount, 2);
+  EXPECT_EQ(handle.Allocate(), blocks[200]);
+  EXPECT_EQ(handle.Allocate(), blocks[40]);
+
+  // Chunk 0 is full again, so chunk 1 goes on where it stopped.
+  EXPECT_EQ(region.m_FirstFree, 1);
+  EXPECT_EQ(region.m_AvailCount, 1);
+  blocks.push_back(handle.Allocate());
+  EXPECT_EQ(blocks.back(), static_cast<unsigned char*>(blocks[0]) + (kChunkBlocks + 10) * 12);
+  for (void* p : blocks) handle.Deallocate(p);
+}
+
+TEST_F(ElementPool, ChunkThatCameBackLastIsTakenFromFirst) {
+  Handle<4> handle;
+  std::vector<void*> blocks;
+  for (int i = 0; i < kPageBlocks<4>; ++i) blocks.push_back(handle.Allocate());
+  const auto* segment = PoolOf<4>().SegmentAt(0);
+  const auto& region = segment->m_Pages[0].m_Region;
+  EXPECT_EQ(region.m_AvailCount, 0);
+
+  // One block each of chunks 2, 0 and 3.
+  const std::vector<int> freed{2 * kChunkBlocks + 7, 5, 3 * kChunkBlocks + 255};
+  for (int i : freed) handle.Deallocate(blocks[i]);
+  EXPECT_EQ(region.m_AvailCount, 3);
+  for (auto i = freed.rbegin(); i != freed.rend(); ++i) {
+    EXPECT_EQ(handle.Allocate(), blocks[*i]) << *i;
+  }
+  EXPECT_EQ(region.m_AvailCount, 0);
+  blocks.push_back(handle.Allocate());
+  EXPECT_EQ(blocks.back(), segment->m_Address + 4096);
+  for (void* p : blocks) handle.Deallocate(p);
+}
+
+// Fills page 0 of the pool of size S, empties it and takes a block of it again.
+template <unsigned S>
+void CheckEmptyPage() {
+  SCOPED_TRACE(S);
+  Handle<S> handle;
   std::vector<void*> first;
-  for (int i = 0; i < kPerPage; ++i) first.push_back(handle.Allocate());
+  for (int i = 0; i < kPageBlocks<S>; ++i) first.push_back(handle.Allocate());
   void* other = handle.Allocate();  // keeps the segment alive on page 1
-  const auto* segment = PoolOf<144>().SegmentAt(0);
-  for (void* p : first) handle.Deallocate(p);
+  const auto* segment = PoolOf<S>().SegmentAt(0);
+  const int chunks = segment->m_Pages[0].m_Region.m_ChunkCount;
+  for (void* p : first) {
+    EXPECT_TRUE(segment->m_Pages[0].commited());  // as long as any chunk has a block in use
+    Fill(p, S, 0xAB);
+    handle.Deallocate(p);
+  }
   EXPECT_FALSE(segment->m_Pages[0].commited());
   EXPECT_EQ(segment->m_Pages[0].m_Region.m_Address, nullptr);
   EXPECT_EQ(segment->m_Pages[0].m_Region.m_ChunkCount, 0);
-  EXPECT_EQ(PoolOf<144>().SegmentCount(), 1u);
+  EXPECT_EQ(PoolOf<S>().SegmentCount(), 1u);
 
   // Page 0 went from full to not full, so it is taken from first, committed afresh.
   void* again = handle.Allocate();
   EXPECT_EQ(again, segment->m_Address);
   EXPECT_TRUE(segment->m_Pages[0].commited());
-  EXPECT_EQ(static_cast<unsigned char*>(again)[1], 0);  // a fresh page reads as zero
+  EXPECT_EQ(segment->m_Pages[0].m_Region.m_ChunkCount, chunks);
+  // A fresh page reads as zero, but for the free list's index in the first byte of a block.
+  EXPECT_TRUE(Holds(static_cast<unsigned char*>(again) + 1, S - 1, 0));
   handle.Deallocate(again);
   handle.Deallocate(other);
-  EXPECT_EQ(PoolOf<144>().SegmentCount(), 0u);
-}
-
-TEST_F(ElementPool, SegmentsFillMoveAndAreReleased) {
-  constexpr int kPerSegment = 16 * (4096 / 160);
-  Handle<160> handle;
+  EXPECT_EQ(PoolOf<S>().SegmentCount(), 0u);
+}
+
+TEST_F(ElementPool, EmptyPageIsDecommittedAndCommittedAgainOnUse) {
+  CheckEmptyPage<144>();
+  CheckEmptyPage<12>();
+}
+
+// Fills one segment of the pool of size S, starts a second, and empties both.
+template <unsigned S>
+void CheckSegments() {
+  SCOPED_TRACE(S);
+  Handle<S> handle;
   std::vector<void*> first;
-  for (int i = 0; i < kPerSegment; ++i) first.push_back(handle.Allocate());
-  const auto& pool = PoolOf<160>();
+  for (int i = 0; i < kSegmentBlocks<S>; ++i) first.push_back(handle.Allocate());
+  const auto& pool = PoolOf<S>();
   ASSERT_EQ(pool.SegmentCount(), 1u);
   EXPECT_TRUE(pool.SegmentAt(0)->full());
   EXPECT_EQ(pool.CurrentSegment(), nullptr);  // every segment is full
@@ -155,12 +254,15 @@
   EXPECT_EQ(pool.CurrentSegment(), pool.SegmentAt(1));
   EXPECT_TRUE(pool.SegmentAt(1)->validate(second));
 
-  // A block given back to the full first segment makes it current; it is taken next.
-  handle.Deallocate(first[100]);
-  EXPECT_EQ(pool.CurrentSegment(), pool.SegmentAt(0));
-  void* reused = handle.Allocate();
-  EXPECT_EQ(reused, first[100]);
-  EXPECT_EQ(pool.CurrentSegment(), pool.SegmentAt(1));
+  // A block given back to the full first segment makes it current; it is taken next. The last
+  // block lies in the last chunk of the last page.
+  for (const std::size_t i : {std::size_t{100}, first.size() - 1}) {
+    handle.Deallocate(first[i]);
+    EXPECT_EQ(pool.CurrentSegment(), pool.SegmentAt(0)) << i;
+    void* reused = handle.Allocate();
+    EXPECT_EQ(reused, first[i]) << i;
+    EXPECT_EQ(pool.CurrentSegment(), pool.SegmentAt(1)) << i;
+  }
 
   // Emptying the current segment releases it; the list end becomes current.
   unsigned char* reservation = pool.SegmentAt(1)->m_Address;
@@ -168,11 +270,16 @@
   EXPECT_EQ(pool.SegmentCount(), 1u);
   EXPECT_EQ(platform::QueryRegionSize(reservation), 0u);
   EXPECT_EQ(pool.CurrentSegment(), nullptr);
-  EXPECT_EQ(NodeHeap<160>::UseCount(), 2);
+  EXPECT_EQ(NodeHeap<S>::UseCount(), 2);
 
   for (void* p : first) handle.Deallocate(p);
   EXPECT_EQ(pool.SegmentCount(), 0u);
-  EXPECT_EQ(Handle<160>::UseCount(), 1);
+  EXPECT_EQ(Handle<S>::UseCount(), 1);
+}
+
+TEST_F(ElementPool, SegmentsFillMoveAndAreReleased) {
+  CheckSegments<160>();
+  CheckSegments<12>();
 }
 
 TEST_F(ElementPool, PoolThatCannotBeMadeRaisesBadAllocation) {
@@ -208,6 +315,27 @@
   EXPECT_EQ(NodeHeap<168>::UseCount(), 1);
 }
 
+// A page is committed once for all its chunks: with commits refused, the page in use still
+// gives every block it has.
+TEST_F(ElementPool, RefusedCommitLeavesTheRestOfThePageUsable) {
+  Handle<12> handle;
+  std::vector<void*> blocks{handle.Allocate()};
+  platform::testing::SetPageCommitFails(true);
+  while (static_cast<int>(blocks.size()) < kPageBlocks<12>) {
+    blocks.push_back(handle.Allocate());
+    ASSERT_NE(blocks.back(), nullptr) << blocks.size();
+  }
+  EXPECT_EQ(handle.Allocate(), nullptr);
+  EXPECT_EQ(Handle<12>::UseCount(), kPageBlocks<12> + 1);
+  ASSERT_EQ(PoolOf<12>().SegmentCount(), 1u);  // it has blocks in use, so it stays
+
+  platform::testing::SetPageCommitFails(false);
+  blocks.push_back(handle.Allocate());
+  EXPECT_EQ(blocks.back(), PoolOf<12>().SegmentAt(0)->m_Address + 4096);
+  for (void* p : blocks) handle.Deallocate(p);
+  EXPECT_EQ(PoolOf<12>().SegmentCount(), 0u);
+}
+
 TEST_F(ElementPool, NoListNodeAfterTheRetriesYieldsNoElement) {
   Handle<168> handle;  // the pool exists; its next element needs a new segment and list node
   platform::testing::FakeClock clock;
@@ -221,13 +349,17 @@
   delete e;
 }
 
-TEST_F(ElementPool, ThreadsShareThePool) {
+// Four threads take and free elements of size S side by side, each filling its own with a mark.
+template <unsigned S>
+void CheckSharing() {
+  SCOPED_TRACE(S);
   std::vector<std::thread> threads;
-  std::vector<std::vector<Element<120>*>> made(4);
+  std::vector<std::vector<Element<S>*>> made(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&made, t] {
       for (int i = 0; i < 3000; ++i) {
-        made[t].push_back(new Element<120>);
+        made[t].push_back(new Element<S>);
+        Fill(made[t].back()->bytes, S, static_cast<unsigned char>(t + 1));
         if (i % 3 == 0) {
           delete made[t].back();
           made[t].pop_back();
@@ -236,12 +368,55 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::set<Element<120>*> distinct;
+  std::set<Element<S>*> distinct;
   for (auto& v : made) distinct.insert(v.begin(), v.end());
   EXPECT_EQ(distinct.size(), 4u * 2000u);
-  EXPECT_EQ(Handle<120>::UseCount(), 4 * 2000);
+  EXPECT_EQ(Handle<S>::UseCount(), 4 * 2000);
+  for (int t = 0; t < 4; ++t) {
+    for (auto* e : made[t]) EXPECT_TRUE(Holds(e->bytes, S, static_cast<unsigned char>(t + 1))) << t;
+  }
   for (auto* e : distinct) delete e;
-  EXPECT_EQ(Handle<120>::PoolPointer(), nullptr);
+  EXPECT_EQ(Handle<S>::PoolPointer(), nullptr);
+}
+
+TEST_F(ElementPool, ThreadsShareThePool) {
+  CheckSharing<120>();
+  CheckSharing<12>();
+}
+
+// The first byte of a free block names the next free one; the blocks in use around it keep all
+// their bytes while it is freed and taken again.
+TEST_F(ElementPool, SmallBlocksKeepTheirBytesWhileNeighboursComeAndGo) {
+  constexpr int kBlocks = 2 * kSegmentBlocks<12>;
+  const auto mark = [](int i) { return static_cast<unsigned char>(i % 251); };
+  Handle<12> handle;
+  std::vector<void*> blocks;
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks.push_back(handle.Allocate());
+    Fill(blocks.back(), 12, mark(i));
+  }
+  for (int i = 0; i < kBlocks; i += 3) handle.Deallocate(blocks[i]);
+  for (int i = 0; i < kBlocks; i += 3) {
+    blocks[i] = handle.Allocate();
+    Fill(blocks[i], 12, mark(i));
+  }
+  EXPECT_EQ(PoolOf<12>().SegmentCount(), 2u);  // the freed blocks were enough
+  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+  for (int i = 0; i < kBlocks; ++i) EXPECT_TRUE(Holds(blocks[i], 12, mark(i))) << i;
+  for (void* p : blocks) handle.Deallocate(p);
+  EXPECT_EQ(PoolOf<12>().SegmentCount(), 0u);
+}
+
+// The 341 blocks of 12 bytes end at byte 4092 of their page.
+TEST_F(ElementPool, OnlyBlockStartsOfASmallBlockPageAreValid) {
+  Handle<12> handle;
+  void* block = handle.Allocate();
+  auto* pool = Handle<12>::PoolPointer();
+  const auto* page = static_cast<unsigned char*>(block);
+  for (int offset = 0; offset < 4096; ++offset) {
+    EXPECT_EQ(pool->f_Validate(page + offset), offset < 4092 && offset % 12 == 0) << offset;
+  }
+  handle.Deallocate(block);
 }
 
 // Hundreds of segments: each freed block must reach its own segment (found through the index
@@ -351,6 +526,17 @@
   handle.Deallocate(block);
 }
 
+// The last 4 bytes of a page of 12-byte blocks belong to no block, and an address inside a block
+// of the second chunk is no block either.
+TEST(ElementPoolDeathTest, AddressOfNoSmallBlockFailsTheAssertion) {
+  constexpr const char* kText = "Assertion failed: f_Validate\\( arg, &i\\), file uORNMSHeap, line 106";
+  Handle<12> handle;
+  auto* page = static_cast<unsigned char*>(handle.Allocate());  // the first block starts the page
+  EXPECT_DEATH(handle.Deallocate(page + 4092), kText);
+  EXPECT_DEATH(handle.Deallocate(page + kChunkBlocks * 12 + 6), kText);
+  handle.Deallocate(page);
+}
+
 // An address on a page of a segment that was never committed is asked of a region that was never
 // set up.
 TEST(ElementPoolDeathTest, BlockOnPageNeverCommittedFailsTheRegionCheck) {
